The generation counter in the state folder can report a wrong number in two situations. On a file system without fallocate, two processes that set up a new counter file at the same moment can set the count back to zero after one of them has already bumped it. And when a StateFolder is opened on another folder, it keeps reading and bumping the counter of the previous one. Processes rely on this number to notice changed journals, so setting up the file must leave existing counts alone, and a reopened StateFolder must use the new folder's counter, reading zero if that folder has none.

The counter is only useful if a changed set of journals always shows up as a changed number. It is compared with a remembered value, so a count that returns to an earlier value is worse than no count at all, because a process concludes that nothing has happened. I see two ways in which the present code lets that happen, one in mapGeneration and one in open.

The first is in the fallback for file systems where allocate returns EOPNOTSUPP. The code asks for the file's size and, when that is below kPage, writes zeros from that size up to the end of the page. The size check and the write are two separate steps, and nothing stops another process from finishing its own setup between them. For a new file the size is 0, so the write starts at offset 0 and covers the eight bytes that hold the counter.

Take processes A and B, both setting up an empty file. A reads size 0 and is paused. B also reads 0, writes its 4096 zeros, maps the page and bumps the counter to 1. A then resumes and writes its 4096 zeros at offset 0, so the counter is 0 again. The next bump produces 1 a second time, and a process that remembers 1 from B's bump sees no difference. With the new lines A writes 4088 zeros at offset 8, the counter stays at 1, and the next bump gives 2.

The obvious alternative is a lock around the size check and the write, since lockRange is available. I decide against it for two reasons. Its open file description lock belongs to the open file, and a shared mapping keeps that file open after the descriptor is closed, so the lock would have to be released explicitly before mapping or it would last as long as the page. It would also add a new way to fail on file systems that do not support locks. Not writing the counter's bytes at all removes the race without any coordination between processes.

Skipping those bytes loses nothing. When the file is shorter than eight bytes, the gap before offset 8 reads as zeros, which is exactly the starting count. The gap also shares its disk block with the bytes written right after it, because blocks are far larger than eight bytes, so the page still gets real blocks and touching it does not run into a full disk. For a file of 3 bytes the present code writes 4093 zeros at offset 3, and the new code writes 4088 at offset 8, with the same contents as a result. A file of 100 bytes gets 3996 zeros at offset 100 in both versions.

The second problem is in open. On success it replaces fd_ and path_ but leaves generation_ alone, and mapGeneration returns 0 at once when generation_ is not null. An object that has mapped the counter of one folder and is then opened on another therefore goes on using the first folder's page. Even mapGeneration(true) reports success without creating a counter file in the new folder.

For example, suppose folder X has a count of 2 and is mapped, and the same object is then opened on an empty folder Y. Today generation() still gives 2, and bumpGeneration() raises X's count to 3 while Y gets nothing. With the change, open drops the old page, so generation() gives 0 until Y has a counter file, and mapGeneration(true) creates one there. X stays at 2.

I drop the page only after the new folder has passed its checks, next to the assignment of fd_. If open returns an error earlier, the object keeps its previous descriptor, path and page together, so they still describe one folder. Reopening the same folder also drops the page, which costs one more mapping on the next use but returns the same count from the same file. I could compare device and inode numbers to avoid that, but the saving does not justify the extra state. Unmapping then happens in both open and the destructor, so a small helper that also clears the pointer serves both.

I also move the page setup into a function of its own, so that the rule about the counter's bytes is written down where the zeros are written. mapGeneration then only opens, claims and maps, and it still passes on whatever error the setup or the mapping returns. Callers such as JournalSession, which return a nonzero result of mapGeneration(true), need no change, and the file's layout stays the same. The comment at the top of the file says the page is mapped once and kept, which is no longer accurate, so I correct it.

A test for reopening is simple: bump X twice, open Y on the same object, expect 0, create and bump Y's counter, expect 1, then reopen X and expect 2. The setup race is harder to pin down, because it needs a file system without fallocate and a pause between the size check and the write. At the least, a test there should set up an empty file and a 3-byte file of zeros and check that each ends up 4096 bytes long with a count of 0.

@@ -2,8 +2,8 @@
  * Finds and opens the per-user state folder, refusing one not owned by the effective user or
  * writable by group or others, and opens files inside it only through the folder's descriptor.
  * Each file opened that way must be a regular file owned by the user with no group or other
- * permission bits. A shared one-page counter file, mapped once and kept, lets processes using the
- * same folder read and bump a generation number atomically.
+ * permission bits. A shared one-page counter file, mapped on first use and kept until a folder is
+ * opened anew, lets processes using the same folder read and bump a generation number atomically.
  */
 #include "StateFolder.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,33 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr const char* kGenerationName = "generation";
+// The counter lies at the start of the page; the rest of the page is zeros.
+constexpr std::uint64_t kCounterSize = sizeof(std::uint64_t);
+
+// Gives the counter file a full page of real blocks, so that touching the mapped page never
+// meets a full disk; a file cut short would fault on the mapping. The counter's own bytes are
+// never written here: another process may have mapped and bumped them already.
+int claimPage(int fd) {
+    int err = fileio::allocate(fd, 0, 0, kPage);
+    if (err != EOPNOTSUPP) return err;
+    // Without fallocate support, zeros are written from the current size up to a full page, but
+    // from behind the counter at the earliest. For example, a 100-byte file gets 3996 bytes at
+    // offset 100, and an empty one 4088 bytes at offset 8; the gap before them reads as zero
+    // and shares their first block.
+    std::uint64_t size = 0;
+    if ((err = fileio::sizeOf(fd, size))) return err;
+    if (size >= kPage) return 0;
+    static const char zeros[kPage] = {};
+    const std::uint64_t from = std::max(size, kCounterSize);
+    return fileio::writeAll(fd, {std::string_view(zeros, kPage - from)}, from, nullptr);
+}
+
+// Unmaps the counter page, if there is one, and forgets it.
+void dropPage(std::uint64_t*& page) {
+    if (page == nullptr) return;
+    fileio::unmap(page, kPage);
+    page = nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 }
 
 StateFolder::~StateFolder() {
-    if (generation_ != nullptr) fileio::unmap(generation_, kPage);
+    dropPage(generation_);
 }
 
 int StateFolder::open(const std::string& path, bool create) {
@@ -62,6 +90,8 @@
     fileio::Status st;
     if ((err = fileio::statusOf(fd.get(), st))) return err;
     if (st.uid != ::geteuid() || (st.mode & (S_IWGRP | S_IWOTH)) != 0) return kUnsafeStateFolder;
+    // A page mapped earlier counts for the folder opened before; the next use maps this one's.
+    dropPage(generation_);
     fd_ = std::move(fd);
     path_ = path;
     return 0;
@@ -91,25 +121,14 @@
 }
 
 int StateFolder::mapGeneration(bool create) {
+    // A page held here is always the open folder's, since open drops any earlier one.
     if (generation_ != nullptr) return 0;
     if (!fd_.isOpen()) return ENOENT;
     fileio::Fd fd;
     if (int err = openTrusted(kGenerationName, O_RDWR | (create ? O_CREAT : 0), fd)) return err;
-    // Real blocks, so that touching the mapped page never meets a full disk; a file cut
-    // short would fault on the mapping.
-    int err = fileio::allocate(fd.get(), 0, 0, kPage);
-    // Without fallocate support, zeros are written from the current size up to a full page; for
-    // example, a 100-byte file gets 3996 bytes at offset 100.
-    if (err == EOPNOTSUPP) {
-        static const char zeros[kPage] = {};
-        std::uint64_t size = 0;
-        err = fileio::sizeOf(fd.get(), size);
-        if (err == 0 && size < kPage)
-            err = fileio::writeAll(fd.get(), {std::string_view(zeros + size, kPage - size)}, size, nullptr);
-    }
+    if (int err = claimPage(fd.get())) return err;
     void* page = nullptr;
-    if (err == 0) err = fileio::mapShared(fd.get(), kPage, page);
-    if (err != 0) return err;
+    if (int err = fileio::mapShared(fd.get(), kPage, page)) return err;
     generation_ = static_cast<std::uint64_t*>(page);
     return 0;
 }
